The bookkeeping that finds processes and threads by identifier is written out twice, once for each kind. The rule for forgetting dead entries is also repeated in reset, although a helper for it exists. The current process is in neither list, so find_process needs a special case, and its setup is split between table creation and reset. Please bring each of these rules into one place, so that a later change cannot reach one copy and miss another. Lookups must keep their present results; only if the identifier counter wraps onto the current process's identifier may the process registered last be found instead.

The table keeps two maps of the same shape, `processes` and `threads`, each from a `DWORD` to a `std::weak_ptr`. The functions around them come in pairs that differ only in the type, apart from a special case in `find_process`. `register_process` and `register_thread` both prune and then store under the object's `id`. `find_process` and `find_thread` both search, compare with `end()` and lock the weak pointer. Nothing in the types says that these two maps follow the same rules, so a reader has to compare the bodies to learn it.

The pruning rule has a second copy already. There is a `prune` template whose whole body is a `std::erase_if` with an `expired()` test, and the register functions call it. `reset`, however, spells out the same `std::erase_if` on `t.threads` with an identical lambda. The result is the same today, but anyone who changes what counts as a dead entry has to know about the second copy.

The current process is the other awkward part. It is assigned straight into `t.process` and never enters `t.processes`, so `find_process` has to compare `t.process->id` before it searches the map, with a comment to explain why. Its setup is also spread out. The member initializer calls `first_process()` when the table is built, while `reset` calls it again and then clears the process list as a separate step.

I want one small class template, `ClientList<T>`, that owns the map and offers `add`, `find`, `prune` and `clear`. The two members of `Table` become `ClientList<Process>` and `ClientList<Thread>`, and the register and find functions shrink to taking the lock and making one call. A pair of free function templates over the maps would also remove the repeated bodies, much as `prune` does now. It would still leave the maps open to direct access, though, which is how `reset` came to have its own copy of the pruning. With the map private, that cannot happen again.

For the current process I give `Table` a member function, `start_process`, which creates the process with `kProcessId`, clears the list and adds the new process to it. The constructor calls it, and so does `reset`. This takes over the job of `first_process`, which then has no reason to exist. Since the current process is now listed like any other, `find_process` no longer needs its own branch and has the same form as `find_thread`.

Locking needs some care here. `ClientList` takes no lock itself and relies on the caller to hold the table's lock, as the bare maps do today. `start_process` must not go through `register_process`, because that function locks the table and `reset` already holds the lock at that point. During construction it would be worse, since `register_process` calls `table()` while the static table is still being initialized. Adding to the list directly avoids both problems. The constructor needs no lock, because no other thread can reach the table before its initialization is complete.

Ownership does not change. The list holds the current process weakly, and `t.process` remains the strong reference, so the entry cannot expire while the process is current and `prune` never drops it. `start_process` assigns `process` before it clears the list, which is the order `reset` has now, so the table lets go of the old process at the same moment as before. The machine code stores its token through `current_process()->primary`, and a lookup by identifier still has to lead to that same object, which it does because the list entry watches the very pointer that `t.process` holds.

Take a fresh table and the identifier 0x0F00, the value of `kProcessId`. At present `find_process(0x0F00)` finds `t.process->id == id` true and returns `t.process` without searching the map. With the new lines the same call goes to `processes.find(0x0F00)`, finds the entry that `start_process` added and locks it, which gives a shared pointer to the same `Process`. An identifier that nobody registered, say 0x2000, gives a null pointer both ways.

Now suppose a process with the identifier 0x1010 and a thread with 0x1014 are registered and still held when `reset` runs. Today the process list is cleared, so `find_process(0x1010)` gives null afterwards, while 0x0F00 gives the new current process and `find_thread(0x1014)` still gives the living thread. The new `reset` leads to the same three answers. `start_process` clears the list and adds only the new current process, and `t.threads.prune()` removes just the threads that are gone. The comment about living threads staying listed remains true, so it stays where it is.

There is one corner where the answer can differ. If `next_client_id` ever wrapped around and handed out 0x0F00, a process registered under it would replace the entry of the current one, whereas today the special case always prefers the current process. Getting there takes about a billion identifiers in one run, because they advance by 4 through a 32-bit value. Two live processes would then share an identifier, and one of them would be unreachable under either rule. I accept that difference rather than keep a branch just for it.

Callers should not notice anything else. The creation code takes an identifier from `new_client_id`, sets it on the process and calls `register_process`, and `add` reads `object->id` at that same point. The code that opens a process or thread by identifier calls the find functions and gets a shared pointer or null as before. No signature changes, and the new class stays in the unnamed namespace, so no header is affected.

A test should pin down the results that the merged paths must share. `find_process` with the current process's identifier should return the same pointer as `current_process()`, both at the start and after a `reset`, and after the `reset` that pointer should differ from an old one still held. A registered process should be found while something holds it and not after the last reference goes. It should also be gone after a `reset` even when it is still held, while a living thread stays findable. Registering another process should leave the current one findable, which guards against pruning too much.

@@ -26,33 +26,56 @@
 // the counter wraps.
 constexpr DWORD kProcessId = 0x0F00;
 
-std::shared_ptr<Process> first_process() {
-    auto process = std::make_shared<Process>();
-    process->id = kProcessId;
-    return process;
-}
+// Finds processes or threads by identifier without owning them. It has no lock of its own: the
+// table's lock guards it.
+template <class T>
+class ClientList {
+public:
+    void add(const std::shared_ptr<T>& object) {
+        prune();
+        entries_[object->id] = object;
+    }
+    // Null when nothing alive is listed under the identifier.
+    std::shared_ptr<T> find(DWORD id) const {
+        auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : it->second.lock();
+    }
+    // Forgets the entries whose object is gone, so the list stays as long as what lives.
+    void prune() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    std::map<DWORD, std::weak_ptr<T>> entries_;
+};
 
 struct Table {
     std::mutex lock;
     std::map<uintptr_t, HandleEntry> entries;
     // Handle values are never reused, so a closed handle stays invalid.
     uintptr_t next = 4;
-    std::shared_ptr<Process> process = first_process();
+    std::shared_ptr<Process> process;
     // Processes and threads share one space of identifiers, as on Windows.
     DWORD next_client_id = 0x1000;
-    std::map<DWORD, std::weak_ptr<Process>> processes;
-    std::map<DWORD, std::weak_ptr<Thread>> threads;
+    ClientList<Process> processes;
+    ClientList<Thread> threads;
+
+    Table() { start_process(); }
+
+    // Makes a fresh current process and leaves it as the only one listed. It adds to the list
+    // directly, because register_process would take the lock that reset holds already.
+    void start_process() {
+        process = std::make_shared<Process>();
+        process->id = kProcessId;
+        processes.clear();
+        processes.add(process);
+    }
 };
 
 // Owns the calling thread's object; the table's list holds it only weakly. Being per thread, it is
 // read and set without the lock.
 thread_local std::shared_ptr<Thread> t_self;
-
-// Forgets the entries whose object is gone, so the lists stay as long as what lives.
-template <class Map>
-void prune(Map& map) {
-    std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
-}
 
 Table& table() {
     static Table t;
@@ -148,32 +171,25 @@
 void register_process(const std::shared_ptr<Process>& process) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    prune(t.processes);
-    t.processes[process->id] = process;
+    t.processes.add(process);
 }
 
 void register_thread(const std::shared_ptr<Thread>& thread) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    prune(t.threads);
-    t.threads[thread->id] = thread;
+    t.threads.add(thread);
 }
 
 std::shared_ptr<Process> find_process(DWORD id) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    // The current process is checked on its own because it is set directly in the table and not
-    // entered through register_process.
-    if (t.process && t.process->id == id) return t.process;
-    auto it = t.processes.find(id);
-    return it == t.processes.end() ? nullptr : it->second.lock();
+    return t.processes.find(id);
 }
 
 std::shared_ptr<Thread> find_thread(DWORD id) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.threads.find(id);
-    return it == t.threads.end() ? nullptr : it->second.lock();
+    return t.threads.find(id);
 }
 
 void reset() {
@@ -186,11 +202,10 @@
     {
         std::lock_guard guard(t.lock);
         old.swap(t.entries);
-        t.process = first_process();
-        t.processes.clear();
+        t.start_process();
         // Threads still alive stay listed, since their host threads keep the same Thread objects
         // across a reset.
-        std::erase_if(t.threads, [](const auto& entry) { return entry.second.expired(); });
+        t.threads.prune();
     }
     // Called after the block ends, because current_thread may need the lock to register a new
     // thread.
